The streaming tests cannot model a connection that stays open but sends nothing. The test server gives a step to any transfer that is not paused, so nothing pins how a blocked read behaves at such a moment. We want tests for a read that waits for a nearby silent transfer, one that requests a far offset instead, and one cancelled by closing the gate from another thread. Please also cover a lost transfer whose loaded bytes stay readable, cancellation of transfers on destruction, and `SpanStore`'s handling of stored bytes, gaps and trimming. Production code stays as it is.

The test server decides in `_advance()` which transfer gets the next step. At present it skips a transfer only if it is no longer registered or if `isPaused` is set. Any other transfer is passed to `_bring()`, so a transfer is either paused at the resource's request or makes progress. The third state that real networks produce, an open connection on which nothing arrives, cannot be expressed.

That state matters because a reader blocks in it. `ResourceReader::read()` promises to wait until a byte is available, and to start a new request only if no running transfer will reach the offset soon. `PlainResourceLimits::near` defines what soon means. To check either promise reliably, a test has to know where the running transfer stands while the read is being decided, and with a server that keeps sending, that position moves during the read.

I want the server to hold transfers back inside a range of offsets. A range is better than a single starting offset, because one test needs the first transfer to be silent while a second one, further along in the same resource, delivers normally. With a single offset, the second transfer would be silent as well, and the far read would never finish. `SpanStore::Window` already has a `begin` and an `end` that default to 0, and its header is included, so it can serve as the type of the new `stall` field.

The check uses a half-open range: a transfer is held back if `next >= stall.begin` and `next < stall.end`. With the default window no offset is below the end of 0, so existing tests see the same stepping as before. I put the comparison in `_isStalled()` and add it to the condition in `_advance()`. A held transfer then counts as having no work, which lets the thread become idle and lets `settle()` return while the connection is still open.

Take a window of 300 to 5000 and the first transfer. Ten bytes are handed over with `make()`, and pieces of 100 bytes follow, so its `next` runs through 10, 110 and 210 and arrives at 310. Under the present condition, a transfer at 310 that is not paused gets another step. Under the new condition, 310 lies inside the window, the transfer is skipped, and `loaded()` should report exactly one span at 0 with a length of 310. A transfer that begins at 5000 is outside the window, because the end is exclusive, and it gets its steps as usual.

An alternative is to pause the transfer from the test by setting `isPaused`. That flag belongs to the flow control between the resource and the transfer, and `resume()` probably clears it whenever the resource wants more bytes. The resource could then end the silence by itself, and the test would depend on when it does so. A separate window that only the test changes avoids this.

Lifting the window has to happen on the transfer thread, because that thread reads the field between steps. The waiting handler therefore uses `post()` to clear it. This also orders the events well: the read reports that it waits, and only then can the missing bytes arrive. The handler should record true and then false, as the documentation of `whenWaiting()` describes, and a read answered entirely from memory beforehand should record nothing.

The near case reads at 600, which is 290 bytes past the silent transfer and inside the limit of 300. The expected list of request offsets is just 0, since the running transfer is close enough to wait for. The far case reads at 5000 while the first transfer still stands at 310. Waiting would never end there, so a second request at 5000 is the only way to succeed. The test also expects two loaded spans in order, the first still 310 bytes long, which gives the sorting promise of `loaded()` a concrete check.

For cancellation, `ReadGate` is documented as closing blocking reads from another thread, so the test should really use another thread. I start it from the waiting handler, which guarantees that the read is about to block when the gate closes. The read must return zero bytes without an error, and `heard` must stay empty, because a cancelled read is not a failed one. After the gate reopens and the window is cleared, the same offset must be readable. That shows that the cancellation leaves the resource usable.

The handler documentation separates a lost transfer from a failed read, noting that the lost bytes may not be needed. A test can pin this with `breaksAt` set to 300: the first transfer fails at 310 although nobody is reading. I expect only " lost" in `heard`, and the first 300 bytes must still be readable afterwards. I restore `breaksAt` before that read, so that a possible request for further bytes cannot add a second loss to the string. I deliberately leave the list of requests unchecked there, because reading ahead after a loss is a choice of the implementation.

The destructor of `PlainResource` promises to cancel its transfers asynchronously on the transfer thread. To observe that, the server needs to report how many transfers exist. The registry `_running` belongs to the transfer thread, so `countRunning()` reads its size in a task passed to `settle()` instead of touching it from the test thread. After a far read there is at least one transfer, and after the resource is released and the server has settled there must be none. I do not fix the earlier number, since dropping the silent transfer would also be legitimate.

`SpanStore` has contracts that deserve direct checks. `put()` does not replace stored bytes, yet the present overlap example, as far as I can tell, supplies identical bytes, so overwriting would go unnoticed. Storing "abc" at 10 and then seven dashes at 8 must give "--abc--". With "xyz" at 20, a copy from 8 into a buffer of 20 bytes must stop after 7 bytes, a copy from 15 must return 0, and a copy from 21 must return 2.

The present check of `trim()` uses a window at 203 and a limit of 31. I add the boundaries around it. Three spans of three bytes with no window and a limit of 9 must all survive. A limit of 0 with a window of 10 to 13 must leave only the span at 10. A limit of 0 without windows must empty the store, after which new bytes at 10 are accepted, in contrast to the rule about stored bytes.

Some comments must follow the new behaviour. The destructor of the server says that `join()` waits for unpaused transfers, but a held transfer is unpaused and no longer delays it. The comment on `_advance()` has the same gap, and the descriptions of the server should mention that transfers can be held back. The resource itself needs no change. The checks rest on its documented promises, and the exact orders of requests and handler calls are the ones to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Tests PlainResource, which answers random-access reads of one resource from its transfers and a
  * bounded store of loaded spans, and tests SpanStore on its own. ResourceServer acts as both
  * server and transfer thread. It answers start() with Running transfers, feeds them 100-byte
- * pieces, runs posted tasks between pieces and records each request's offset. settle() gives the
+ * pieces, runs posted tasks between pieces and records each request's offset. Its stall field
+ * holds transfers back inside a range of offsets without ending them. settle() gives the
  * test a point where the thread has no work, so its public fields can be changed or checked. The
  * fixture builds a numbered text body, opens the resource with a first transfer and reads through
  * a ReadGate.
@@ -31,7 +32,7 @@
 constexpr std::size_t kPiece = 100;
 
 /// A server and the transfer thread. While no task is posted, running transfers take turns and
-/// deliver one piece each.
+/// deliver one piece each, except where `stall` holds them back.
 class ResourceServer final : public TransferSource {
  public:
   explicit ResourceServer(std::string content) : body(std::move(content)) {
@@ -41,7 +42,7 @@
     {
       const std::lock_guard lock(_mutex);
       // The thread only sees the stop once it runs out of work, so join() waits for pending tasks
-      // and unpaused transfers first.
+      // first, and for transfers that are neither paused nor stalled.
       _isStopped = true;
     }
     _changed.notify_all();
@@ -95,7 +96,15 @@
     return result;
   }
 
-  // Modify only while the thread is idle.
+  /// The number of transfers that exist, counted on the transfer thread.
+  std::size_t countRunning() {
+    std::size_t count = 0;
+    settle([&] { count = _running.size(); });
+    return count;
+  }
+
+  // Modify only while the thread is idle, or in a posted task.
+  SpanStore::Window stall;  // offsets at which transfers stay open but deliver nothing
   std::string body;
   std::string tag = "\"1\"";
   bool hasRanges = true;
@@ -104,12 +113,17 @@
   std::vector<std::uint64_t> offsets;   // of the requests
 
  private:
-  // Gives one step to the first unpaused registered transfer and reports whether there was one.
-  // Returning after a single step lets the loop run posted tasks between pieces. It walks a copy
-  // of the set, so a transfer destroyed by a callback does not invalidate the iteration.
+  bool _isStalled(const Running& one) const {
+    return one.next >= stall.begin && one.next < stall.end;
+  }
+
+  // Gives one step to the first registered transfer that is neither paused nor stalled, and
+  // reports whether there was one. Returning after a single step lets the loop run posted tasks
+  // between pieces. It walks a copy of the set, so a transfer destroyed by a callback does not
+  // invalidate the iteration.
   bool _advance() {
     for (Running* const each : std::set(_running)) {
-      if (!_running.contains(each) || each->isPaused) continue;
+      if (!_running.contains(each) || each->isPaused || _isStalled(*each)) continue;
       _bring(*each);
       return true;
     }
@@ -352,6 +366,84 @@
   // The handlers hear the loss, then the failure with the TimedOut code also returned by the read
   // above, then the recovery once the read at 75,000 succeeds.
   EXPECT_EQ(heard, " lost failed -1001 recovered");
+}
+
+TEST_F(PlainResourceTest, WaitsForAStalledTransferNearby) {
+  server->stall = {300, 5000};
+  open();
+  // Ten bytes come with make(). Three pieces of 100 follow, and the transfer stalls at 310.
+  EXPECT_EQ(resource->loaded(), std::vector<ByteSpan>({{0, 310}}));
+  std::vector<bool> actual;
+  resource->whenWaiting([&](bool isWaiting) {
+    actual.push_back(isWaiting);
+    if (isWaiting) server->post([this] { server->stall = {}; });
+  });
+  expectAt(0, 300);  // from memory, without waiting
+  EXPECT_TRUE(actual.empty());
+  // 600 is 290 bytes past the transfer, and `near` is 300, so no other request is started.
+  std::string bytes;
+  const auto result = readAt(600, bytes, 10);
+  resource->whenWaiting({});
+  EXPECT_FALSE(result.error);
+  ASSERT_GT(result.count, 0U);
+  EXPECT_EQ(bytes, text.substr(600, result.count));
+  EXPECT_EQ(actual, std::vector<bool>({true, false}));
+  server->settle();
+  EXPECT_EQ(server->offsets, std::vector<std::uint64_t>({0}));
+}
+
+TEST_F(PlainResourceTest, RequestsAFarOffsetWhileATransferStalls) {
+  server->stall = {300, 5000};
+  open();
+  // The first transfer never gets past 310, so only a second request can bring these bytes.
+  expectAt(5000, 50);
+  server->settle();
+  EXPECT_EQ(server->offsets, std::vector<std::uint64_t>({0, 5000}));
+  const std::vector<ByteSpan> spans = resource->loaded();
+  ASSERT_EQ(spans.size(), 2U);
+  EXPECT_EQ(spans[0], (ByteSpan{0, 310}));
+  EXPECT_EQ(spans[1].offset, 5000U);
+}
+
+TEST_F(PlainResourceTest, IsCancelledByAnotherThreadWhileATransferStalls) {
+  server->stall = {300, 5000};
+  open();
+  std::thread closer;
+  resource->whenWaiting([&](bool isWaiting) {
+    if (isWaiting && !closer.joinable()) closer = std::thread([this] { gate.setClosed(true); });
+  });
+  std::string bytes;
+  const auto cancelled = readAt(600, bytes, 10);
+  ASSERT_TRUE(closer.joinable());
+  closer.join();
+  resource->whenWaiting({});
+  EXPECT_EQ(cancelled.count, 0U);
+  EXPECT_FALSE(cancelled.error);
+  EXPECT_EQ(heard, "");  // a cancelled read has not failed
+  gate.setClosed(false);
+  server->settle([this] { server->stall = {}; });
+  expectAt(600, 10);
+}
+
+TEST_F(PlainResourceTest, KeepsLoadedBytesWhenATransferIsLost) {
+  server->breaksAt = 300;
+  open();
+  EXPECT_EQ(heard, " lost");
+  server->settle([this] { server->breaksAt = UINT64_MAX; });
+  expectAt(0, 300);
+  server->settle();
+  // No read has failed, so there is neither a failure nor a recovery.
+  EXPECT_EQ(heard, " lost");
+}
+
+TEST_F(PlainResourceTest, CancelsItsTransfersWhenDestroyed) {
+  server->stall = {300, 5000};
+  open();
+  expectAt(5000, 50);
+  EXPECT_GT(server->countRunning(), 0U);
+  resource.reset();
+  server->settle();
+  EXPECT_EQ(server->countRunning(), 0U);
 }
 
 TEST(SpanStore, JoinsRangesAndEvictsTheLeastRecentlyUsed) {
@@ -380,5 +472,41 @@
   EXPECT_EQ(store.spans(), std::vector<ByteSpan>({{10, 28}, {200, 6}, {300, 3}}));
 }
 
+TEST(SpanStore, KeepsStoredBytesAndStopsAtGaps) {
+  SpanStore store;
+  store.put(10, "abc");
+  store.put(8, "-------");  // surrounds the stored bytes, which stay
+  store.put(20, "xyz");
+  EXPECT_EQ(store.size(), 10U);
+  EXPECT_EQ(store.spans(), std::vector<ByteSpan>({{8, 7}, {20, 3}}));
+  std::string bytes(20, ' ');
+  const auto into = std::as_writable_bytes(std::span(bytes));
+  EXPECT_EQ(store.copy(8, into), 7U);
+  EXPECT_EQ(bytes.substr(0, 7), "--abc--");
+  EXPECT_EQ(store.copy(15, into), 0U);  // in the gap
+  EXPECT_EQ(store.copy(21, into), 2U);
+  EXPECT_EQ(bytes.substr(0, 2), "yz");
+}
+
+TEST(SpanStore, TrimsToTheLimitOutsideTheWindows) {
+  SpanStore store;
+  store.put(0, "aaa");
+  store.put(10, "bbb");
+  store.put(20, "ccc");
+  store.trim({}, 9);  // all bytes fit
+  EXPECT_EQ(store.size(), 9U);
+  store.trim({{10, 13}}, 0);
+  EXPECT_EQ(store.spans(), std::vector<ByteSpan>({{10, 3}}));
+  store.trim({}, 0);
+  EXPECT_TRUE(store.spans().empty());
+  EXPECT_EQ(store.size(), 0U);
+  EXPECT_EQ(store.endFrom(10), 10U);
+  // Deleted bytes can be stored anew.
+  store.put(10, "ddd");
+  std::string bytes(3, ' ');
+  EXPECT_EQ(store.copy(10, std::as_writable_bytes(std::span(bytes))), 3U);
+  EXPECT_EQ(bytes, "ddd");
+}
+
 }  // namespace
 }  // namespace streaming
